The playback tests wait for the engine with pump, which returns without a word when its 20 seconds run out. Some later checks still pass then: the pause test succeeds even if playback never moves on from the seek target. Others fail without saying what the engine was doing, or drop the text of its error. A wait that runs out should fail the test at the place that waited, saying what was expected, the engine's condition and the events seen. Checks that follow a wait should give the same account. The frame-waker test should also stop accepting an engine error as a normal end.

pump polls the engine until done(run) holds or its limit passes, and it returns the same Observed in both cases. Its own comment says that reaching the deadline is not reported and that the caller has to check for what it waited for. That is a rule each test must follow by hand, and not every test follows it.

The clearest gap is in SeekReportsItsTargetAtOnceAndPauseHolds. After the seek to 2000 the test calls play, waits for position_ms() to reach 2300, and then calls pause. Nothing checks that 2300 was reached. The checks that follow only ask for the Paused state, an unchanged position and an unchanged delivered count, and an engine that never got going satisfies all three.

Suppose play does nothing and the position stays at 2000. Under the present lines, pump polls for 20 s and returns, pause is called, and settled_in sees Paused. held becomes 2000, the 300 ms of further polling still give 2000, and the test passes. With the new pump, the same run adds a failure on the line of that wait: it gave up after 20 s waiting for playback to pass 2300 ms, with the engine Paused at 2000 of 3000 ms if the length is exactly 3000.

CompletePlaysEndCompleteAndCutOnesDoNot has a related problem. Its first wait is for the Paused state together with a known duration, but the only check after it is that no EngineError arrived. If the duration never comes, the wait times out, that check passes, and the case with seek_to_end_minus of 150 dereferences an empty optional in *engine.duration_ms(). That is undefined behaviour in place of a test failure. A failure added by pump does not stop the test body, so this place also needs a fatal check that the duration is there.

The second weakness is what a failure tells the reader. In the scaling test the result of the first wait is thrown away, so when opening fails, ASSERT_EQ on the state is all that remains and the text of the EngineError is lost. GoogleTest probably prints a scoped enum such as PlaybackState as a raw byte, which helps little. The pause test keeps its run but does not print it either.

I therefore want one function that turns an engine and a run into text, used both by pump on a timeout and by the checks after a wait. It gives the state by name, the position and length, the buffering percentage, the frame counts and the events in order. For a file that cannot be opened, the state check would then show Failed and a line with the error's text. Streaming can probably produce many Buffering events in a row, so only the last of each consecutive group is printed, which keeps the state changes and errors easy to find.

For the timeout itself I could return a flag in Observed and let each test assert it. That leaves the same rule to be followed by hand, and the pause test shows how easily it is missed. Failing inside pump covers all its callers at once. The failure is non-fatal, because pump returns a value and GoogleTest's fatal assertions need a void function. The fatal checks that already follow the waits stay in place and still protect the pointers they guard.

A failure raised inside pump would normally point at pump's own line, which is the same for each wait. A std::source_location default argument is evaluated at the call, so ADD_FAILURE_AT can name the line that waited. The project already uses std::expected, so the language version is recent enough. Each call also passes a short phrase for what it waits for, and in the loop over refused sources that phrase includes the source's location.

One call must not fail on its deadline. The pause test passes a condition that is always false, with a limit of 300 ms, to watch that nothing happens. That is a different intention, so it gets its own function, which polls for the whole span and has no condition. Both functions share the step that gathers events and fingerprints, so they sample in the same way. With that call gone, pump needs no limit parameter and 20 s becomes a constant inside it.

The waker test has its own loop, since it must sleep on the condition variable. It sets over on either EndOfStream or EngineError, and then checks only over, the number of pictures and the wake count. A play that breaks after ten different pictures would therefore pass, and the error text would be gone. Collecting into an Observed lets the test reuse ended_or_failed, reject an EngineError explicitly and print the report. The size of the fingerprint set equals the old taken counter, because taken rose only when an insert was new.

The lock needs care there. The loop leaves with frame_wakes.mutex held, and the report calls several engine functions. If a frame arrives at that moment, the decoder's thread may be waiting for this mutex in wake_for_frame, possibly while it holds something of the engine's own. I keep the comparison of frame_wakes.count with the delivered frames under the lock, move it to the front, and release the lock before any check that builds a report.

The fault test is the one place where the stricter pump deserves a second look. Its wait needs a Buffering event from this run beside a low percentage, while settled accepts a low percentage alone. A source that showed a low percentage with no event for 20 s passes today and would fail afterwards. The engine's settings promise an error event when a network read makes no progress for network_timeout, which should come well within 20 s, and a cut file should also end in an error. So I expect no source to rely on that difference, and a caller left without any event is just what the test means to catch.

Valid behaviour should not be affected by the rest. When a condition holds, pump still gathers first, tests the condition and returns at once, so a passing wait takes no longer than before. The comments that describe a quiet timeout have to change with it: the one at the top of the file, the one in pump, the one after the wait for the clip's length, and the one above settled.

The tests themselves are the proof here, so what matters is that no existing expectation is lost. The bounds on duration, position and picture count stay as they are, as do the exact and prefix comparisons of error texts. The additions are the timeout failure, the check for a known duration and the rejection of an error in the waker test. To see the new message, one can give a wait a condition that is never true and read the failure it produces.

@@ -2,7 +2,8 @@
  * Drives a real MediaEngine through plays of a small generated clip, from disk and from a loopback
  * HTTP server, and checks the events, states and pictures that come out. Most tests open a source
  * and then call pump, which polls until a condition holds or time runs out and gathers what it saw
- * in an Observed. Since pump returns quietly on a timeout, the checks after it decide the result.
+ * in an Observed. A pump that runs out of time fails the test, telling what it waited for and what
+ * it saw instead; the checks after it judge what was gathered.
  * The clip's bytes are shared by the whole program, while each test has its own directory and
  * engine.
  */
@@ -22,7 +23,11 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace kesto_player::engine {
 namespace {
@@ -72,22 +77,81 @@
     }
 };
 
-// Polls as the UI thread would until `done` holds or the time is up.
+// In the order of PlaybackState's values.
+constexpr std::array<const char*, 6> state_names{"Idle", "Loading", "Paused", "Playing", "Ended", "Failed"};
+
+std::string describe(const EngineEvent& event)
+{
+    if (const auto* e = std::get_if<StateChanged>(&event)) {
+        return std::string("state ") + state_names[std::size_t(e->state)];
+    }
+    if (const auto* e = std::get_if<Buffering>(&event)) return "buffering " + std::to_string(e->percent) + "%";
+    if (const auto* e = std::get_if<DurationKnown>(&event)) return "length " + std::to_string(e->duration_ms) + " ms";
+    if (const auto* e = std::get_if<EngineError>(&event)) return "error: " + e->text;
+    return "end of stream";
+}
+
+// The engine's condition now and what the run gathered, for the message of a failed check.
+std::string report(const MediaEngine& engine, const Observed& run)
+{
+    auto duration = engine.duration_ms();
+    auto stats = engine.frame_stats();
+    std::string text = std::string("\n  engine: ") + state_names[std::size_t(engine.state())] + " at " +
+                       std::to_string(engine.position_ms()) + " of " + (duration ? std::to_string(*duration) : "?") +
+                       " ms, buffered " + std::to_string(engine.buffering_percent()) + "%";
+    text += "\n  frames: " + std::to_string(stats.delivered) + " delivered, " + std::to_string(stats.dropped) +
+            " dropped, " + std::to_string(run.fingerprints.size()) + " different pictures seen";
+    text += "\n  events:";
+    if (run.events.empty()) text += " none";
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        // Of several Buffering events in a row only the last is told, so that they do not bury
+        // the others.
+        bool buffering_next = i + 1 < run.events.size() && std::holds_alternative<Buffering>(run.events[i + 1]);
+        if (buffering_next && std::holds_alternative<Buffering>(run.events[i])) continue;
+        text += "\n    " + describe(run.events[i]);
+    }
+    return text;
+}
+
+// One poll, as the UI thread would make it.
+void gather(MediaEngine& engine, Observed& run)
+{
+    for (auto& event : engine.poll_events()) run.events.push_back(std::move(event));
+    // This samples the current frame about every 5 ms, so a slow machine may miss pictures.
+    // Tests therefore ask for a minimum number of fingerprints, not an exact one.
+    if (auto frame = engine.current_frame()) run.fingerprints.insert(frame_fingerprint(*frame->picture));
+}
+
+// Polls until `done` holds. When the time is up first, the test fails at the caller's line, with
+// `what` naming the thing waited for.
 template <class Done>
-Observed pump(MediaEngine& engine, Observed run, Done done, std::chrono::milliseconds limit = 20s)
+Observed pump(MediaEngine& engine, Observed run, std::string_view what, Done done,
+              std::source_location where = std::source_location::current())
 {
     // The run is taken by value and handed back, so a caller can start afresh with {} or pass an
-    // earlier run to go on collecting. Reaching the deadline is not reported here; the caller has
-    // to check for what it waited for.
+    // earlier run to go on collecting. The failure does not end the test, so a caller still has to
+    // check whatever it goes on to dereference.
+    constexpr std::chrono::seconds limit = 20s;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (auto& event : engine.poll_events()) run.events.push_back(std::move(event));
-        // This samples the current frame about every 5 ms, so a slow machine may miss pictures.
-        // Tests therefore ask for a minimum number of fingerprints, not an exact one.
-        if (auto frame = engine.current_frame()) run.fingerprints.insert(frame_fingerprint(*frame->picture));
+        gather(engine, run);
         // The condition is tested after gathering, so it sees the newest events, and even one that
         // already holds gets one poll first.
-        if (done(run)) break;
+        if (done(run)) return run;
+        std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "gave up after " << limit.count() << " s waiting for " << what << report(engine, run);
+    return run;
+}
+
+// Polls for the whole of `span`, for tests that expect nothing to happen in it.
+Observed watch(MediaEngine& engine, std::chrono::milliseconds span)
+{
+    Observed run;
+    auto deadline = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < deadline) {
+        gather(engine, run);
         std::this_thread::sleep_for(5ms);
     }
     return run;
@@ -139,22 +203,23 @@
 // helper and not the test that called it, so the callers make it their last step.
 void expect_plays_through(MediaEngine& engine)
 {
-    Observed run =
-        pump(engine, {}, [](const Observed& r) { return r.find<DurationKnown>() != nullptr || r.find<EngineError>(); });
-    // The message is evaluated only when the check fails, so the pointer is not null where it is
-    // dereferenced. A timeout is caught by the next line instead.
-    ASSERT_FALSE(run.find<EngineError>()) << run.find<EngineError>()->text;
+    Observed run = pump(engine, {}, "the clip's length", [](const Observed& r) {
+        return r.find<DurationKnown>() != nullptr || r.find<EngineError>();
+    });
+    // An error ends the wait too, and the report gives its text. After a timeout, which pump has
+    // reported, the next line stops before a null pointer is dereferenced.
+    ASSERT_FALSE(run.find<EngineError>()) << report(engine, run);
     ASSERT_TRUE(run.find<DurationKnown>());
     EXPECT_NEAR(double(run.find<DurationKnown>()->duration_ms), 3000.0, 150.0);
 
     engine.play();
     // The earlier run is carried on, so its events stay available next to those of the playing
     // phase.
-    run = pump(engine, std::move(run), ended_or_failed);
-    ASSERT_FALSE(run.find<EngineError>()) << run.find<EngineError>()->text;
+    run = pump(engine, std::move(run), "the end of the clip", ended_or_failed);
+    ASSERT_FALSE(run.find<EngineError>()) << report(engine, run);
     ASSERT_TRUE(run.find<EndOfStream>());
-    EXPECT_EQ(engine.state(), PlaybackState::Ended);
-    EXPECT_GE(run.fingerprints.size(), 10u);
+    EXPECT_EQ(engine.state(), PlaybackState::Ended) << report(engine, run);
+    EXPECT_GE(run.fingerprints.size(), 10u) << report(engine, run);
     auto frame = engine.current_frame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->picture->width, 320u);
@@ -218,8 +283,7 @@
     EXPECT_TRUE(engine.wakes_on_frames());
     engine.open(MediaSource::file((dir / "clip.mp4").string()));
     engine.play();
-    std::set<std::uint64_t> seen;
-    std::uint64_t taken = 0;
+    Observed run;
     bool over = false;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     std::unique_lock lock(frame_wakes.mutex);
@@ -232,23 +296,24 @@
         // The lock is dropped while the engine is called, because the decoder's thread needs the
         // same mutex in wake_for_frame and would be held up.
         lock.unlock();
-        for (const auto& event : engine.poll_events()) {
-            if (std::holds_alternative<EndOfStream>(event) || std::holds_alternative<EngineError>(event)) over = true;
-        }
+        for (auto& event : engine.poll_events()) run.events.push_back(std::move(event));
+        over = ended_or_failed(run);
         if (woke) {
-            auto frame = engine.current_frame();
-            // insert reports true only for a fingerprint not met before, so a picture taken twice
-            // is counted once.
-            if (frame && seen.insert(frame_fingerprint(*frame->picture)).second) ++taken;
+            // The fingerprints are a set, so a picture taken twice is counted once.
+            if (auto frame = engine.current_frame()) run.fingerprints.insert(frame_fingerprint(*frame->picture));
         }
         lock.lock();
     }
-    EXPECT_TRUE(over);
-    // The 3 s clip has 60 pictures; polling only when woken, the UI still takes them.
-    EXPECT_GE(taken, 10u);
     // The loop ends with the lock held again, so the count is read under its mutex. It may exceed
     // the delivered frames but not fall below them.
     EXPECT_GE(frame_wakes.count, engine.frame_stats().delivered);
+    // A report calls the engine, so the lock is dropped first, as it is in the loop.
+    lock.unlock();
+    EXPECT_TRUE(over) << report(engine, run);
+    // An error ends the loop as well, but only the end of the stream is a good end.
+    EXPECT_FALSE(run.find<EngineError>()) << report(engine, run);
+    // The 3 s clip has 60 pictures; polling only when woken, the UI still takes them.
+    EXPECT_GE(run.fingerprints.size(), 10u) << report(engine, run);
 }
 
 TEST_F(PlaybackTest, PlaysFromALoopbackServer)
@@ -267,14 +332,15 @@
     engine.open(MediaSource::file((dir / "clip.mp4").string()));
     // Opening without playing has to settle in Paused with no call to pause; the seek below starts
     // from there.
-    Observed run = pump(engine, {}, [&](const Observed&) { return settled_in(engine, PlaybackState::Paused); });
-    ASSERT_EQ(engine.state(), PlaybackState::Paused);
+    Observed run = pump(engine, {}, "the opened clip to pause",
+                        [&](const Observed&) { return settled_in(engine, PlaybackState::Paused); });
+    ASSERT_EQ(engine.state(), PlaybackState::Paused) << report(engine, run);
 
     engine.seek(2000);
     // No poll comes between the seek and this check, so the position must give the target before
     // the new picture has arrived.
     EXPECT_EQ(engine.position_ms(), 2000);
-    run = pump(engine, {}, [&](const Observed&) {
+    run = pump(engine, {}, "the picture at the seek target", [&](const Observed&) {
         auto frame = engine.current_frame();
         // The opening picture has a time near 0, so a time of 1900 or more can only belong to a
         // frame from after the seek.
@@ -288,18 +354,17 @@
     engine.play();
     // Stops at 2300 ms, well before the clip's end at 3000, so that pause is called while the clip
     // is still playing.
-    run = pump(engine, {}, [&](const Observed&) { return engine.position_ms() >= 2300; });
+    run = pump(engine, {}, "playback to pass 2300 ms", [&](const Observed&) { return engine.position_ms() >= 2300; });
     engine.pause();
-    run = pump(engine, {}, [&](const Observed&) { return settled_in(engine, PlaybackState::Paused); });
-    ASSERT_EQ(engine.state(), PlaybackState::Paused);
+    run = pump(engine, {}, "playback to pause",
+               [&](const Observed&) { return settled_in(engine, PlaybackState::Paused); });
+    ASSERT_EQ(engine.state(), PlaybackState::Paused) << report(engine, run);
     auto held = engine.position_ms();
     auto frames = engine.frame_stats().delivered;
-    // The condition never holds, so this polls for the full 300 ms. At 50 ms a picture, about six
-    // more would have come if playback had gone on.
-    run = pump(
-        engine, {}, [](const Observed&) { return false; }, 300ms);
-    EXPECT_EQ(engine.position_ms(), held);
-    EXPECT_EQ(engine.frame_stats().delivered, frames);
+    // At 50 ms a picture, about six more would have come in this time if playback had gone on.
+    run = watch(engine, 300ms);
+    EXPECT_EQ(engine.position_ms(), held) << report(engine, run);
+    EXPECT_EQ(engine.frame_stats().delivered, frames) << report(engine, run);
 }
 
 TEST_F(PlaybackTest, RefusedAndMissingSourcesGiveErrorEvents)
@@ -317,9 +382,9 @@
         engine.open(source);
         // Each source starts with an empty run, so an error gathered for the one before cannot
         // satisfy the check.
-        Observed run = pump(engine, {}, ended_or_failed);
-        EXPECT_TRUE(run.find<EngineError>()) << source.location;
-        EXPECT_EQ(engine.state(), PlaybackState::Failed) << source.location;
+        Observed run = pump(engine, {}, "an error for " + source.location, ended_or_failed);
+        EXPECT_TRUE(run.find<EngineError>()) << source.location << report(engine, run);
+        EXPECT_EQ(engine.state(), PlaybackState::Failed) << source.location << report(engine, run);
         EXPECT_FALSE(engine.current_frame());
     }
 }
@@ -333,8 +398,8 @@
     MediaEngine capped = MediaEngine::create(settings);
     capped.open(MediaSource::file((dir / "clip.mp4").string()));
     capped.play();
-    Observed run = pump(capped, {}, ended_or_failed);
-    ASSERT_TRUE(run.find<EngineError>());
+    Observed run = pump(capped, {}, "the error about the picture size", ended_or_failed);
+    ASSERT_TRUE(run.find<EngineError>()) << report(capped, run);
     EXPECT_EQ(run.find<EngineError>()->text, "playback failed: the video's pictures are too large");
     EXPECT_TRUE(run.fingerprints.empty());
 }
@@ -363,15 +428,15 @@
     for (const auto& source : sources) {
         engine.open(source);
         engine.play();
-        Observed run = pump(engine, {}, [&](const Observed& r) {
+        Observed run = pump(engine, {}, "an error or buffering for " + source.location, [&](const Observed& r) {
             // A low percentage counts only together with a Buffering event from this run, so a
             // value left by the previous source cannot end the wait.
             return ended_or_failed(r) || (engine.buffering_percent() < 100 && r.find<Buffering>());
         });
-        // If pump ran out of time with neither outcome, this is false; that is how a caller left
-        // waiting is detected.
+        // A caller left waiting is detected by pump. The end of the stream stops the wait too, and
+        // this asks for one of the two outcomes that are allowed.
         bool settled = run.find<EngineError>() || engine.buffering_percent() < 100;
-        EXPECT_TRUE(settled) << source.location;
+        EXPECT_TRUE(settled) << source.location << report(engine, run);
         EXPECT_FALSE(run.find<EndOfStream>()) << source.location << " reported a cut stream as complete";
     }
 }
@@ -407,8 +472,9 @@
         {321, 241, 321, 241}, // one more pixel each way
     };
     engine.open(MediaSource::file((dir / "clip.mp4").string()));
-    pump(engine, {}, [&](const Observed&) { return settled_in(engine, PlaybackState::Paused); });
-    ASSERT_EQ(engine.state(), PlaybackState::Paused);
+    Observed opened = pump(engine, {}, "the opened clip to pause",
+                           [&](const Observed&) { return settled_in(engine, PlaybackState::Paused); });
+    ASSERT_EQ(engine.state(), PlaybackState::Paused) << report(engine, opened);
     std::optional<std::array<double, 3>> own;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view_width << "x" << c.view_height);
@@ -416,7 +482,8 @@
         // it; a paused engine would otherwise keep showing the old frame.
         engine.set_view_size(c.view_width, c.view_height);
         engine.seek(1000); // the same picture, decoded again
-        pump(engine, {}, [&](const Observed&) {
+        auto size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        pump(engine, {}, "a frame of " + size, [&](const Observed&) {
             auto frame = engine.current_frame();
             return frame && frame->picture->width == c.width && frame->picture->height == c.height;
         });
@@ -467,25 +534,27 @@
         // 50,000.
         test_support::write_file(path, body.substr(0, std::size_t(double(body.size()) * c.keep)));
         engine.open(MediaSource::file(path.string()));
-        Observed run = pump(engine, {}, [&](const Observed& r) {
+        Observed run = pump(engine, {}, "the paused clip and its length", [&](const Observed& r) {
             // Waits for the duration as well as for Paused, because the seek target below is
             // worked out from it.
             return r.find<EngineError>() || (engine.state() == PlaybackState::Paused && engine.duration_ms());
         });
         // This holds for the cut files too: half a file must still open, and its fault may show
         // only once it plays.
-        ASSERT_FALSE(run.find<EngineError>()) << run.find<EngineError>()->text;
+        ASSERT_FALSE(run.find<EngineError>()) << report(engine, run);
+        // The seek dereferences the duration, which is empty if the wait ran out without it.
+        ASSERT_TRUE(engine.duration_ms()) << report(engine, run);
         // For a 3000 ms clip, 150 gives a seek to 2850 and 0 a seek to 3000, where hardly any
         // picture is left but the play must still end as complete.
         if (c.seek_to_end_minus) engine.seek(*engine.duration_ms() - *c.seek_to_end_minus);
         engine.play();
-        run = pump(engine, std::move(run), ended_or_failed);
+        run = pump(engine, std::move(run), "the end of the play or an error", ended_or_failed);
         if (c.complete) {
-            EXPECT_FALSE(run.find<EngineError>()) << run.find<EngineError>()->text;
+            EXPECT_FALSE(run.find<EngineError>()) << report(engine, run);
             EXPECT_TRUE(run.find<EndOfStream>());
-            EXPECT_EQ(engine.state(), PlaybackState::Ended);
+            EXPECT_EQ(engine.state(), PlaybackState::Ended) << report(engine, run);
         } else {
-            EXPECT_FALSE(run.find<EndOfStream>()) << "a cut file reported as complete";
+            EXPECT_FALSE(run.find<EndOfStream>()) << "a cut file reported as complete" << report(engine, run);
             ASSERT_TRUE(run.find<EngineError>());
             // Only the beginning of the text is compared, so details may follow it.
             EXPECT_TRUE(run.find<EngineError>()->text.starts_with("playback failed: the stream ended early"))
